The point system tests let wrong values through. The malformed-table test reads the bonus for about two hundred rounds but ignores every result. The default minimum of 100 is checked against a falling bonus, yet a changed minimum is not. No case fills both step lists or a goal pattern to their limits, or applies a second table over a first. A comment also suggests that a table can set the undo cost, which it cannot. Please make the tests catch mistakes in these places and correct the comment. The existing checks must stay, and the point system itself must not change.

The clearest fault is the loop in the malformed-table test. It calls `points.Goal(r)` and `points.Bonus(r)` for every round from -2 to 199 and throws both results away. The loop can only fail if a read crashes or hangs. If `Bonus(120)` returned 0 or a large negative number for that table, the test would still pass, because the two expectations after the loop look at `Goal(1)` and `Goal(0)` only.

The class gives a usable promise here: its header says that `Bonus` is never below `MinimumBonus()`. That promise carries no condition about tables being well ordered, so it holds for the zero and negative periods too. I therefore turn the bare `Bonus` read into `EXPECT_GE(points.Bonus(r), points.MinimumBonus())` with the round in the failure message. For my imagined 0 at round 120, the present loop says nothing, while the new one fails and names round 120.

I do not want to pin exact values for every round of that table. Once an out-of-order step takes over, the result depends on how the lookup treats unsorted entries, and nothing promises a particular answer. The `Goal` read in the loop therefore stays a survival check. Rounds before the earliest `from` of each list are different, because no later step can apply to them yet. There the goals must be 1000 and 2000, and the bonus must be `600 - 10 * (r - 1)` up to round 49, where it is 120.

The second gap concerns the minimum bonus. In the step test the bonus falls to 100 at round 52 and stays there at round 500, which checks the default. The flat-table test calls `SetMinimumBonus(10)` and then expects 50, but 50 is above 10, so this only shows that the old minimum is gone. An implementation that dropped the lower limit altogether after the setter ran would pass.

The falling table in the step test is the natural place to close that gap, since its drops are already worked out there. With a minimum of 40, round 52 still gives 100, and round 53 gives 2400 - 47 * 50 = 50, which the default minimum had hidden. Round 54 would come to 0, so it must read 40, and so must round 500. A missing limit fails at round 54, and a limit stuck at 100 fails at round 53. In the flat test I also raise the minimum to 60, which must lift the base of 50 to 60, so both directions of change are covered.

The third gap is capacity. A round table holds up to six goal steps and six bonus steps, and a goal pattern holds up to four entries, with a 0 ending a shorter one. Full arrays are where an off-by-one error would most likely hide, because a loop that stops one entry early, or that relies on finding the terminating 0, behaves well on shorter lists. I add one test that fills both lists with steps from rounds 2 to 7. Round 8 then adds 70 to the goal and gives 380, whereas losing the sixth step would give 370. The bonus likewise goes from 790 at round 7 to 720 at round 8.

The same test then applies a second table to the same object. `Apply` is documented as replacing both tables, so the six earlier steps must leave no trace. The second table has no bonus steps at all, so its bonus must stay at 700 at round 9, where a leftover bonus segment would probably lower it. Its goal list starts with a four-entry pattern, whose fourth entry takes the goal from 8000 at round 5 to 12000 at round 6, and the pattern starts over with 1000 at round 7.

I let a plain step take over at round 8, which is in the middle of the second pass through that pattern. Each segment is meant to go on from the value that the previous one reached, so round 8 is 15000 and round 9 is 15500. A takeover that rounded down to the last complete pass would start from 12000 and fail. I use small round numbers so that a reader can add up the sequence by hand.

The undo comment needs correcting as well. It says the cost is 500 "when the table sets none", but `clRoundTable` has no undo field, and the value changes only through `SetUndoCost`. I reword the comment to say that, and I add a short check that the setter's value is read back, so that the new wording is backed by an expectation.

All the expected numbers come from the documented rules or from arithmetic on the tables, and the existing expectations stay as they are. The comment at the top of the tests has to mention the full lists and the bonus minimum for malformed tables. I have not confirmed the results against the implementation of `Apply`, so running the suite is the remaining check. If a new case fails there, I would suspect the point system before the expectation.

@@ -2,8 +2,9 @@
  * Checks how clPointSystem turns a table given to Apply into a goal and a bonus for each round,
  * read back through Goal(r) and Bonus(r). The table has a base and a step for each, plus later
  * steps that take over from a given round, either as a repeating pattern or as one drop per period
- * of rounds. The bonus is held at a minimum of 100 until SetMinimumBonus changes it. Badly ordered
- * tables and odd rounds must not break the reads.
+ * of rounds. Both lists of steps and a pattern may be filled to their limits. The bonus is held at
+ * a minimum of 100 until SetMinimumBonus changes it. Badly ordered tables and odd rounds must not
+ * break the reads or take the bonus below its minimum.
  */
 #include "engine/point_system.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(points.Bonus(52), 100);  // 2400 - 46 * 50
     EXPECT_EQ(points.Bonus(53), 100);  // never below the minimum bonus
     EXPECT_EQ(points.Bonus(500), 100);
+    // With a lower minimum, the drops go on until they reach it.
+    points.SetMinimumBonus(40);
+    EXPECT_EQ(points.Bonus(52), 100);
+    EXPECT_EQ(points.Bonus(53), 50);  // 2400 - 47 * 50
+    EXPECT_EQ(points.Bonus(54), 40);  // 2400 - 48 * 50 would be 0
+    EXPECT_EQ(points.Bonus(500), 40);
 }
 
 TEST(PointSystemTest, PatternsAndPeriodsRepeat) {
@@ -77,6 +84,43 @@
         EXPECT_EQ(points.Bonus(row.round), row.bonus) << "round " << row.round;
 }
 
+TEST(PointSystemTest, FullListsAndPatternsAreUsedToTheEnd) {
+    clPointSystem points;
+    points.Apply({.goalBase = 100,
+                  .goalStep = 10,
+                  .bonusBase = 1000,
+                  .bonusStep = 10,
+                  .goalSteps = {{.from = 2, .step = 20},
+                                {.from = 3, .step = 30},
+                                {.from = 4, .step = 40},
+                                {.from = 5, .step = 50},
+                                {.from = 6, .step = 60},
+                                {.from = 7, .step = 70}},
+                  .bonusSteps = {{.from = 2, .step = 20},
+                                 {.from = 3, .step = 30},
+                                 {.from = 4, .step = 40},
+                                 {.from = 5, .step = 50},
+                                 {.from = 6, .step = 60},
+                                 {.from = 7, .step = 70}}});
+    // The sixth step of each list sets the change from round 8 on.
+    EXPECT_EQ(Goals(points, 9),
+              (std::vector<std::int32_t>{100, 110, 130, 160, 200, 250, 310, 380, 450}));
+    EXPECT_EQ(points.Bonus(7), 790);
+    EXPECT_EQ(points.Bonus(8), 720);
+    EXPECT_EQ(points.Bonus(9), 650);
+
+    // A second table leaves nothing of the first. Its pattern has no closing 0, and the plain step
+    // takes over in the middle of the pattern's second pass.
+    points.Apply({.goalBase = 1000,
+                  .goalStep = 1000,
+                  .bonusBase = 700,
+                  .goalSteps = {{.from = 2, .pattern = {1000, 2000, 3000, 4000}},
+                                {.from = 8, .step = 500}}});
+    EXPECT_EQ(Goals(points, 10), (std::vector<std::int32_t>{1000, 2000, 3000, 5000, 8000, 12000,
+                                                            13000, 15000, 15500, 16000}));
+    EXPECT_EQ(points.Bonus(9), 700);
+}
+
 TEST(PointSystemTest, FlatTablesAndDefaults) {
     clPointSystem points;
     points.Apply({.goalBase = 5000, .bonusBase = 50, .bonusPeriod = 0});
@@ -84,8 +128,12 @@
     EXPECT_EQ(points.Bonus(1), 100);  // raised to the minimum bonus
     points.SetMinimumBonus(10);
     EXPECT_EQ(points.Bonus(1), 50);
-    // The undo cost is 500 when the table sets none.
+    points.SetMinimumBonus(60);
+    EXPECT_EQ(points.Bonus(1), 60);
+    // The undo cost is 500 until SetUndoCost changes it; a table has no say in it.
     EXPECT_EQ(points.UndoCost(), 500);
+    points.SetUndoCost(250);
+    EXPECT_EQ(points.UndoCost(), 250);
     EXPECT_FALSE(points.Initialize(""));
     EXPECT_TRUE(points.Initialize("Klondike"));
     EXPECT_EQ(points.Name(), "Klondike");
@@ -101,12 +149,17 @@
                   .goalSteps = {{.from = 5, .step = 2000}, {.from = 3, .step = 5000}},
                   .bonusSteps = {{.from = 100, .step = 1, .period = 0},
                                  {.from = 50, .step = 1, .period = -3}}});
-    // Out-of-order steps, zero or negative periods and rounds below 1 only have to be survived;
-    // Goal(0) then reads like round 1.
+    // Out-of-order steps, zero or negative periods and rounds below 1 have to be survived, and the
+    // bonus must keep to its minimum all the same.
     for (int r = -2; r < 200; ++r) {
         points.Goal(r);
-        points.Bonus(r);
+        EXPECT_GE(points.Bonus(r), points.MinimumBonus()) << "round " << r;
     }
+    // Before the earliest from of each list, the base and its own step still count.
+    EXPECT_EQ(Goals(points, 2), (std::vector<std::int32_t>{1000, 2000}));
+    for (int r = 1; r < 50; ++r)
+        EXPECT_EQ(points.Bonus(r), 600 - 10 * (r - 1)) << "round " << r;
+    // Goal(0) reads like round 1.
     EXPECT_EQ(points.Goal(1), 1000);
     EXPECT_EQ(points.Goal(0), 1000);
 }
